URL errors say what went wrong but give no hint about what to do next, so recoverySuggestion() has no text to return. Errors for timeouts, lost connections, unknown hosts, refused connections and being offline should carry a short recovery suggestion; errors with other codes stay as they are.

makeURLError fills the user information with the localized description from urlErrorDescription, the redacted failing URL and, when detail is not empty, the debug description. It never sets NSLocalizedRecoverySuggestionErrorKey, although Error::recoverySuggestion() reads exactly that key. A caller that wants to tell the user what to try next therefore has to switch on the code itself.

I map the code to a suggestion in a file-local helper and add the entry in makeURLError. URLSession already builds its errors through this function, so its transport failures gain the text with no change at the call sites. Appending advice to the localized description would be simpler, but it would alter wording that callers may display or compare, and the platform has a separate key for this purpose. The helper stays in the anonymous namespace because nothing outside needs it.

Five codes get a suggestion: timedOut, networkConnectionLost, cannotFindHost, cannotConnectToHost and notConnectedToInternet. Simple, safe advice exists for these. For any other code, including an integer cast to the enum, the helper returns an empty view and the key is left out. An empty string under the key would look like a suggestion that says nothing. For example, timedOut with an empty detail gives two entries today and recoverySuggestion() is empty; afterwards there are three entries and it returns "Wait a moment, then try the request again." By contrast, cancelled with the detail "the session has ended" has three entries both before and after, with no suggestion among them.

NSError equality includes the user information, so an error for one of the five codes no longer equals one built by hand without the new entry. Code that compares or prints the whole dictionary still has to be checked for that. A test should pin the suggestion for each of the five codes, the absence of the key for cancelled and unknown, and an unchanged localized description for timedOut.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// What the user can try after a failure with this code; empty where there is no useful advice.
+std::string_view urlRecoverySuggestion(URLErrorCode code) {
+    switch (code) {
+        case URLErrorCode::timedOut:
+        case URLErrorCode::networkConnectionLost: return "Wait a moment, then try the request again.";
+        case URLErrorCode::cannotFindHost: return "Check the hostname for typing errors.";
+        case URLErrorCode::cannotConnectToHost: return "Check that the server is running and reachable.";
+        case URLErrorCode::notConnectedToInternet: return "Check the network connection, then try again.";
+        default: return {};
+    }
+}
 
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -104,6 +116,10 @@
     ObjectDictionary userInfo;
     userInfo.emplace(std::string(NSLocalizedDescriptionKey), std::string(urlErrorDescription(code)));
     userInfo.emplace(std::string(NSErrorFailingURLStringKey), redactedURLString(url));
+    // A code without a suggestion leaves the key out, so recoverySuggestion() stays empty for it.
+    if (const std::string_view suggestion = urlRecoverySuggestion(code); !suggestion.empty()) {
+        userInfo.emplace(std::string(NSLocalizedRecoverySuggestionErrorKey), std::string(suggestion));
+    }
     // An empty detail leaves the debug description key out of the user information altogether.
     if (!detail.empty()) {
         userInfo.emplace(std::string(NSDebugDescriptionErrorKey), redactingURLsIn(detail));
